When a skinned frame test fails because the drawn frame is not the theme's frame, the output hardly helps. The checks that wait for a look (hot or pressed close button, inactive caption, back to normal) report only that a condition was false, and the immediate check gives only a pixel count. A failure should name the expected look, say how many pixels differ, and say where colours differ and what they are. A wait that times out should also leave a screenshot of that moment. What passes and fails, and the waiting times, must stay as they are.

The fixture compares the frame through `differences`, which captures the window, paints the expected frame and returns the count from `frame_differences`. That count is the only thing that leaves the function. Both pictures are temporaries in the call, so by the time an assertion fails they are gone, and nobody can tell which part of the frame was wrong.

The waiting checks lose even the count. They wrap `differences(...) == 0` in a lambda for `wait_until`, which returns a plain bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. A close button that never turned hot, another window covering a corner and a caption painted in slightly wrong colours all give the same output. In `CaptionAndBordersComeFromTheTheme` the check is `EXPECT_EQ(differences(true), 0)`, which at least shows a number, but no position.

These tests depend on the real screen, real input and activation, so a failure may be hard to repeat. The output of the failing run should therefore carry enough evidence to separate those causes. A small rectangle in the top right corner suggests the close button, a band across the top suggests the caption, and a whole-screen picture shows whether something else lay over the window.

googletest already has a suitable carrier for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I replace `differences` with `frame_shows`, which makes one comparison and returns such a result. Adding `<< differences(true)` to each existing assertion would be shorter, but it would capture the screen again after the wait has ended. The number printed could then belong to a different moment from the one that failed, and could even be zero.

`frame_shows` keeps the capture and the expected frame as locals and passes the same two images to `frame_differences` and to the description. The count still decides the verdict: zero is success and anything else is failure, exactly as before. The description is only commentary on a comparison that has already failed, so it cannot make a check pass or fail.

The description needs its own scan, because `frame_differences` returns only an int. `describe_differences` skips the client rectangle and the icon's rectangle, as its sibling does, and compares the low 24 bits, which hold the colour. Whether `frame_differences` also looks at alpha is something I still have to check. If it does, there may be a count without any colour difference, and the function then leaves out the position instead of inventing one. The scan covers the part common to both pictures, and differing sizes are stated first, so a window that has changed its size is recognised as such and no pixel is read beyond either image.

As an example, suppose the only wrong pixel lies at (10, 3), outside both excluded rectangles, with 0x102030 on the screen and 0x102040 in the expected frame. With `differences(true)`, the immediate check reports 1 where 0 was expected. With `frame_shows(true)` it says that the frame is not the active one, that 1 pixel differs (worded "1 pixels differ"), that colours differ within (10, 3)-(11, 4), and that the first difference is at (10, 3), followed by both colours. The right and bottom edges are exclusive, as they are in `tolsy::Rect`.

For a second example, suppose the mouse is on the close button but the button keeps its normal look. Today the wait ends after the default 5000 ms and the output is just false for the `wait_until` expression. Afterwards the message names the `active_close_hot` look, gives the count from the last poll, and gives a rectangle that should lie within the close button. If it spans the whole caption instead, the window has probably lost activation, which is a different problem altogether.

The waiting goes into `frame_comes_to_show`, which assigns every poll's result to `last` and returns that one. According to its declaration, `wait_until` returns the condition's last value, so the message and the verdict come from the same poll. The default limit is 5000 ms, the same as that of `wait_until`, and the return to the normal look after the mouse leaves keeps its explicit 3000 ms. The immediate check uses `frame_shows` directly and not the waiting form, because waiting there would accept a frame that is drawn late, and that would loosen the test.

On a time-out I save the whole screen and not just the window's rectangle, since a covering window or the mouse's place may be the explanation. The file name contains the running test's name and the look, because the normal active look is awaited in two different tests and one picture would otherwise overwrite the other. `save_screenshot` returns a string, which is probably the path of the file, so it goes at the end of the message. The picture is taken just after the last poll, so it may in principle show a slightly later state than the numbers do. The screenshots that the tests already take under fixed names stay where they are.

The cost is modest. A failing poll now runs a second scan over the frame and builds a string, even if the next poll succeeds. Keeping both images from the last poll and describing them only at the end would avoid that, but it would split the comparison across two functions. For a window whose client area is 389 by 241, the scan is small beside a screen capture and painting the expected frame, so I prefer the simpler form.

No new test case is needed, since the six frame checks are themselves the users of the helpers, and their verdicts have to remain the same. To check the messages by hand, I would temporarily expect the inactive look of an active window and read the output. It should name the look, give a rectangle around the caption and mention a screenshot only when the waiting form is used.

@@ -4,7 +4,11 @@
 // minimise and restore, the close button's hot look and the inactive caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/composer_form_win.h"
 #include "support/driver_win.h"
@@ -18,6 +22,45 @@
 HWND menu_window() {
     HWND menu = FindWindowW(L"#32768", nullptr);
     return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// A look of the frame, as failure messages and screenshot names give it.
+std::string look_name(bool active, int close_state) {
+    std::string name = active ? "active" : "inactive";
+    if (close_state == tolsy::kCaptionButtonHot) name += "_close_hot";
+    if (close_state == tolsy::kCaptionButtonPressed) name += "_close_pressed";
+    return name;
+}
+
+// Where the colours of two pictures differ outside `client` and `skip`, for failure messages:
+// the rectangle around those pixels, and the first of them with both its colours.
+std::string describe_differences(const tolsy::Image& shown, const tolsy::Image& expected,
+                                 const RECT& client, const RECT& skip) {
+    std::ostringstream out;
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        out << "; the window is " << shown.width() << "x" << shown.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    const int width = std::min(shown.width(), expected.width());
+    const int height = std::min(shown.height(), expected.height());
+    tolsy::Rect around{width, height, 0, 0};
+    POINT first{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const POINT at{x, y};
+            if (PtInRect(&client, at) || PtInRect(&skip, at)) continue;
+            if (((shown.at(x, y) ^ expected.at(x, y)) & 0xFFFFFF) == 0) continue;
+            if (around.empty()) first = at;
+            around = {std::min(around.left, x), std::min(around.top, y),
+                      std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+        }
+    }
+    if (around.empty()) return out.str();
+    out << "; colours differ within (" << around.left << ", " << around.top << ")-("
+        << around.right << ", " << around.bottom << "), first at (" << first.x << ", " << first.y
+        << "): on the screen 0x" << std::hex << std::setfill('0') << std::setw(6)
+        << (shown.at(first.x, first.y) & 0xFFFFFF) << ", expected 0x" << std::setw(6)
+        << (expected.at(first.x, first.y) & 0xFFFFFF);
+    return out.str();
 }
 
 class SkinnedFrame : public ::testing::Test {
@@ -39,11 +82,36 @@
         return screen_point(window, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
     }
     POINT caption_point() const { return screen_point(window, width / 2, 12); }
-    // The frame on the screen against the theme's frame; the window icon's place is left out.
-    int differences(bool active, int close_state = tolsy::kCaptionButtonNormal) const {
-        return frame_differences(
-            capture(window), expected_frame(width, height, active, "Framewright", close_state),
-            frame_client(width, height), frame_button(width, height, tolsy::kCaptionIcon));
+    // One look at the frame on the screen against the theme's frame; the window icon's place is
+    // left out. A failure tells how many pixels differ and where.
+    ::testing::AssertionResult frame_shows(bool active,
+                                           int close_state = tolsy::kCaptionButtonNormal) const {
+        const tolsy::Image shown = capture(window);
+        const tolsy::Image expected =
+            expected_frame(width, height, active, "Framewright", close_state);
+        const RECT client = frame_client(width, height);
+        const RECT icon = frame_button(width, height, tolsy::kCaptionIcon);
+        const int count = frame_differences(shown, expected, client, icon);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame is not the " << look_name(active, close_state) << " one: " << count
+               << " pixels differ" << describe_differences(shown, expected, client, icon);
+    }
+    // Waits for that look; on time-out the failure is the last comparison's, and the whole
+    // screen is saved, since another window may lie over the frame.
+    ::testing::AssertionResult frame_comes_to_show(bool active,
+                                                   int close_state = tolsy::kCaptionButtonNormal,
+                                                   DWORD timeout_ms = 5000) const {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const auto compare = [&] {
+            last = frame_shows(active, close_state);
+            return static_cast<bool>(last);
+        };
+        if (wait_until(compare, timeout_ms)) return last;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return last << "; screenshot: "
+                    << save_screenshot("frame_mismatch_" + test + "_" +
+                                       look_name(active, close_state));
     }
     // The menu's entries are "About...", "Help..." and "Close": the fourth step down comes
     // round to the first, which shows About; OK puts it away again.
@@ -77,7 +145,7 @@
     EXPECT_EQ(origin.x - frame.left, expected_client.left);
     EXPECT_EQ(origin.y - frame.top, expected_client.top);
     EXPECT_EQ(width - 389, expected_client.left + (width - expected_client.right));
-    EXPECT_EQ(differences(true), 0);
+    EXPECT_TRUE(frame_shows(true));
     save_screenshot("frame_active", window);
 }
 
@@ -111,15 +179,15 @@
 
 TEST_F(SkinnedFrame, CloseButtonShowsItsHotLookOnlyUnderTheMouse) {
     mouse_to(button_centre(tolsy::kCaptionClose));
-    EXPECT_TRUE(wait_until([&] { return differences(true, tolsy::kCaptionButtonHot) == 0; }));
+    EXPECT_TRUE(frame_comes_to_show(true, tolsy::kCaptionButtonHot));
     save_screenshot("frame_close_hot", window);
     mouse_to(screen_point(window, width / 2, height / 2));
-    EXPECT_TRUE(wait_until([&] { return differences(true) == 0; }, 3000));
+    EXPECT_TRUE(frame_comes_to_show(true, tolsy::kCaptionButtonNormal, 3000));
 }
 
 TEST_F(SkinnedFrame, PressOnCloseReleasedElsewhereDoesNothing) {
     mouse_down(button_centre(tolsy::kCaptionClose));
-    EXPECT_TRUE(wait_until([&] { return differences(true, tolsy::kCaptionButtonPressed) == 0; }));
+    EXPECT_TRUE(frame_comes_to_show(true, tolsy::kCaptionButtonPressed));
     mouse_to(caption_point());
     mouse_up(caption_point());
     settle(500);
@@ -184,10 +252,10 @@
     OtherWindow other;
     ASSERT_TRUE(activate(other.handle()));
     settle(300);
-    EXPECT_TRUE(wait_until([&] { return differences(false) == 0; }));
+    EXPECT_TRUE(frame_comes_to_show(false));
     save_screenshot("frame_inactive");
     ASSERT_TRUE(activate(window));
-    EXPECT_TRUE(wait_until([&] { return differences(true) == 0; }));
+    EXPECT_TRUE(frame_comes_to_show(true));
 }
 
 }  // namespace
